The fuzz target tests only part of `Gps_Time`. It shifts a time with `n + shift` and takes every difference modulo the week wrap, so a wrongly wrapped difference passes. Shifts backwards or in place and the comparisons go unchecked, as do times stored as a week with seconds outside that week.

Extend the target so that one input also tests these operations against what `Gps_Time` promises, including that differences are not wrapped and that a shifted copy leaves its operand alone. Existing inputs should keep their meaning, and the present checks must stay.

The shift block in `CheckGpsTime` does one thing with `shift`: it computes `n + shift`, checks that the result is normalised, and checks that `later - n` is `shift` once whole wraps are taken out by `OffWrap`. That is a sound check of `operator+`, but it is the only use of `shift` there. `Gps_Time` also declares `operator-(double)`, `+=`, `-=` and six comparisons, and it promises something definite about each of them.

The use of `OffWrap` hides a second gap. It is right for asking whether a shift moved the time correctly, because the week number wraps modulo 65536. However, `Gps_Time` promises that its difference operator does not wrap the weeks, and a check that discards whole wraps cannot see that promise broken.

A count of 39636172799, one second before the wrap, shows this. It gives week 65535 and second 604799, and a shift of 2 leads to week 0 and second 1. The promised difference `later - n` is -39636172798. The present check subtracts 2, gets -39636172800, which is exactly one wrap, and passes. If the operator wrapped and returned 2, the check would compute 0 and pass as well.

So I want a check on the plain difference. `CheckOrder` computes the expected value from the public fields: the week difference times `kWeek`, plus the difference of the seconds. For the example it expects -39636172798, and a returned 2 is off by a whole wrap, far beyond the tolerance. The same helper then requires each comparison to agree with the sign of the returned difference.

The comparisons return `int`, and the promise is 1 or 0. Comparing `(a < b)` with the `bool` from `difference < 0.0` therefore checks the value as well as the truth of the result. In the wrap example, `later < n` has to be 1 even though the shift is positive. That looks odd, but it follows from a difference that does not wrap, and it is worth pinning down because an ordering that took the wrap into account would be a change of behaviour.

The difference needs a tolerance, while the comparisons do not. My expected value and the operator may round in a different order, for example if the operator subtracts two full second counts. I give `Tolerance` both the larger seconds field and the expected difference, because two large seconds can cancel to a small difference and still leave the rounding error of the large operands. The comparisons are tested against the difference the class itself returns, so exact agreement is the right demand.

The shift checks move into `CheckShift`, which keeps the existing forward check with its messages and its tolerance. It adds the mirrored check for `n - shift` and applies `+=` and then `-=` to a copy. The in-place result is compared with the shifted copy through `OffWrap` rather than field by field, since I only want to require the same instant within rounding. Both in-place results must also be normalised.

There is a C++ detail here. `operator+(double)` and `operator-(double)` are non-const members, and `Gps_Time` converts implicitly from `double`. On a const object, `n - shift` would pick the const difference operator and yield a `double` instead of a shifted time. `CheckShift` therefore takes `n` by value as a non-const parameter and keeps a const copy called `start`. That copy also lets me check that the copying operators leave the operand's fields unchanged, and `CheckOrder(start, n)` guarantees one comparison of equal times on each call.

The remaining gap is the constructor that takes a week and seconds. `CheckGpsTime` builds its time from a count, and its check against `std::fmod(count, kWeek)` means that those seconds always have a magnitude below one week. A time such as week 5 with seconds -1 does not come from that constructor when it is given the count of the same instant: that count is 3023999, which is split directly into week 4 and second 604799.

`CheckStored` covers that form. It requires the fields to be stored as given, compares `secondsSinceGPS()` with the week times `kWeek` plus the seconds, and then calls `Norm` on a copy. For week 5 and seconds -1 the count has to be 3023999, and the normalised copy has to denote that time with its seconds inside the week. With a large seconds value, `Norm` has to carry many weeks at once. The normalised copy then goes through `CheckShift`, and the stored time is compared with one built from `count`.

I considered consuming another eight bytes for the stored seconds, but `shift` is already an arbitrary double and serves both purposes. `count` in turn serves as the shift for the stored time. Only the week needs new input. I read it after `step`, so the bytes read earlier keep their meaning, and an input that ends there simply gets week 0. The comment describing the input has to name the new bytes and the double use of the shift.

The range has to stay limited. The present condition accepts a shift only when it is finite and below `kExact`, and I apply the same limit to the stored seconds and to a count used as a shift. Since that condition is now needed in three places, it becomes the small predicate `InExactRange`. Beyond that size a double can no longer hold every whole second, and the checks would say little. A NaN or an infinity is rejected by the same predicate.

`CheckGpsTime` also compares its time with a default-constructed `Gps_Time`, which is week 0 and second 0, and compares `n` with `t`. A negative count makes the latter pair interesting, because `t` keeps negative seconds while `n` is normalised. I add no claim that the two are equal, since rounding or a wrap can separate them. `CheckOrder` asks only that the difference follows from the fields and that the comparisons follow from the difference.

The expectations come from what `Gps_Time` documents, so I expect them to hold for the class as it stands, but the target still has to be run over its existing inputs to confirm the tolerances. Useful seeds would be the count just before the wrap with a shift of 2, a week of 5 with seconds of -1, and a tiny negative shift at second 0, where adding a week can round up to exactly 604800.

@@ -1,10 +1,12 @@
-// Gps_Time from any finite double and back, and the GPS clock's conversion
-// between UTC and GPS time near each leap second of its table.
+// Gps_Time from any finite double and back, and from a stored week and
+// seconds, with its shifts, differences and comparisons; and the GPS clock's
+// conversion between UTC and GPS time near each leap second of its table.
 //
 // Input: the first 8 bytes are a count of seconds for Gps_Time, the next 8
-// a shift of it; from the end, 1 byte picks the leap second, 2 bytes give
-// signed whole seconds from it, 4 bytes a fraction of a second and 2 bytes a
-// step forward in milliseconds.
+// a shift of it, which also serves as the seconds stored beside a week; from
+// the end, 1 byte picks the leap second, 2 bytes give signed whole seconds
+// from it, 4 bytes a fraction of a second, 2 bytes a step forward in
+// milliseconds and 2 bytes the stored week.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,12 @@
 constexpr double kExact = 9007199254740992.0;  // 2^53
 constexpr double kLeapTolerance = 1e-6;
 
+// Whether a number of seconds is finite and small enough for the checks.
+bool InExactRange(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) < kExact;
+}
+
 double Take(FuzzedDataProvider& in)
 {
     double value = 0.0;
@@ -48,9 +56,77 @@
     return 4.0 * (std::nextafter(m, INFINITY) - m);
 }
 
+// The difference of two times with no week wrap taken out, and the six
+// comparisons, which must follow its sign exactly.
+void CheckOrder(const Gps_Time& a, const Gps_Time& b)
+{
+    const double weeks = static_cast<double>(a.m_nWeek) - static_cast<double>(b.m_nWeek);
+    const double expected = weeks * kWeek + (a.m_dSeconds - b.m_dSeconds);
+    const double larger = std::fmax(std::fabs(a.m_dSeconds), std::fabs(b.m_dSeconds));
+    const double difference = a - b;
+    Check(std::fabs(difference - expected) <= Tolerance(larger, expected),
+          "a difference is not that of the weeks and seconds");
+    Check((a < b) == (difference < 0.0), "< does not follow the difference");
+    Check((a <= b) == (difference <= 0.0), "<= does not follow the difference");
+    Check((a > b) == (difference > 0.0), "> does not follow the difference");
+    Check((a >= b) == (difference >= 0.0), ">= does not follow the difference");
+    Check((a == b) == (difference == 0.0), "== does not follow the difference");
+    Check((a != b) == (difference != 0.0), "!= does not follow the difference");
+}
+
 void CheckNormalised(const Gps_Time& t, const char* what)
 {
     Check(t.m_dSeconds >= 0.0 && t.m_dSeconds < kWeek, what);
+}
+
+// Shifts a normalised time both ways, as a copy and in place. The copying
+// operators are not const, so the time is taken by value.
+void CheckShift(Gps_Time n, double shift)
+{
+    const Gps_Time start = n;
+    const double tolerance = Tolerance(shift, 0.0);
+
+    const Gps_Time later = n + shift;
+    CheckNormalised(later, "a shifted time leaves the seconds outside the week");
+    Check(std::fabs(OffWrap((later - n) - shift)) <= tolerance, "a shift moved by another amount");
+
+    const Gps_Time earlier = n - shift;
+    CheckNormalised(earlier, "a time shifted back leaves the seconds outside the week");
+    Check(std::fabs(OffWrap((n - earlier) - shift)) <= tolerance, "a shift back moved by another amount");
+    Check(n.m_nWeek == start.m_nWeek && n.m_dSeconds == start.m_dSeconds, "a shifted copy changed its operand");
+
+    Gps_Time moved = n;
+    moved += shift;
+    CheckNormalised(moved, "a shift in place leaves the seconds outside the week");
+    Check(std::fabs(OffWrap(moved - later)) <= tolerance, "a shift in place is not the shifted copy");
+    moved -= shift;
+    CheckNormalised(moved, "a shift back in place leaves the seconds outside the week");
+    Check(std::fabs(OffWrap(moved - n)) <= tolerance, "a shift in place and back moved the time");
+
+    CheckOrder(start, n);
+    CheckOrder(later, n);
+    CheckOrder(earlier, later);
+}
+
+// A time stored as a week and seconds that may lie far outside that week.
+void CheckStored(std::uint16_t week, double seconds, double count)
+{
+    const Gps_Time t(week, seconds);
+    Check(t.m_nWeek == week && t.m_dSeconds == seconds, "a week and seconds are not stored as given");
+    const double since = week * kWeek + seconds;
+    const double tolerance = Tolerance(since, seconds);
+    Check(std::fabs(t.secondsSinceGPS() - since) <= tolerance, "a stored time gives another count");
+
+    Gps_Time n = t;
+    n.Norm();
+    CheckNormalised(n, "Norm leaves stored seconds outside the week");
+    Check(std::fabs(OffWrap(n - t)) <= tolerance, "Norm moved a stored time");
+    CheckOrder(n, t);
+
+    if (InExactRange(count)) {
+        CheckShift(n, count);
+        CheckOrder(t, Gps_Time(count));
+    }
 }
 
 void CheckGpsTime(double count, double shift)
@@ -71,11 +147,10 @@
     const Gps_Time back(n.secondsSinceGPS());
     Check(std::fabs(OffWrap(back - n)) <= Tolerance(n.secondsSinceGPS(), 0.0), "a normalised time does not come back");
 
-    if (std::isfinite(shift) && std::fabs(shift) < kExact) {
-        const Gps_Time later = n + shift;
-        CheckNormalised(later, "a shifted time leaves the seconds outside the week");
-        Check(std::fabs(OffWrap((later - n) - shift)) <= Tolerance(shift, 0.0), "a shift moved by another amount");
-    }
+    CheckOrder(t, Gps_Time());
+    CheckOrder(n, t);
+    if (InExactRange(shift))
+        CheckShift(n, shift);
 }
 
 struct ClockRig {
@@ -146,5 +221,9 @@
     const double fraction = in.ConsumeIntegral<std::uint32_t>() / 4294967296.0;
     const double step = in.ConsumeIntegral<std::uint16_t>() * 1e-3;
     CheckLeap(table, index, whole + fraction, step);
+
+    const std::uint16_t week = in.ConsumeIntegral<std::uint16_t>();
+    if (InExactRange(shift))
+        CheckStored(week, shift, count);
     return 0;
 }
